When a dock surgery or tree-row drop changes something below an element that owns no block, for example inside a hidden panel, settling that change rebuilds the document's whole block list. On a large page this discards every other block and its style record for a local change. The rebuild should stay within the nearest enclosing part of the page that can be rebuilt separately, and cover the whole list only when there is none.

settle_document_below already narrows its work to the roots in `below`, but the block rebuild has only two outcomes. Either recollect_blocks_below accepts the roots exactly as given, or recollect_blocks_from_current_dom builds the whole list again. The first function requires each root to own a block whose parent is its parent element's block, and it answers false, with nothing changed, when one root does not. So a single root without such a block costs a full rebuild, however small the change is.

The requirement usually fails for a local reason: the root is hidden, or it is an inline element whose text went into a run. A few levels up there is probably an element that does own a block inside its parent's block. Rebuilding that element's subtree covers the change too, because it contains the original root. As a false answer leaves the block list untouched, I can simply ask again with the parents of the roots, and fall back to the whole list once a root has no parent element left. I prefer this to looking up blocks here to find the right ancestor, since that would duplicate a condition that recollect_blocks_below already owns and could drift away from it.

Take a panel `a` that owns a block inside its parent element's block. It holds a hidden `b`, which holds a list `c`, and neither `b` nor `c` owns a block. With `c` as the only root, the present code gets false once and rebuilds everything. The new code gets false for `c`, then false for `b`, and then rebuilds only the subtree of `a`. If the root is the body and its block does not qualify, the next try is the html element. If that fails as well, its parent is the document node, which is not an element, so the whole list is rebuilt as it is today.

Several roots move up together, because the answer does not say which of them failed. This can widen a root that was fine already, but the result is still correct, only less narrow. After a step up, two roots can coincide or one can lie below another, which recollect_blocks_below does not allow, so the parents go through outermost_attached just as the original roots do. An empty root list must still reach recollect_blocks_below once, as it does now, and must not loop if the answer is false; testing for emptiness at the end of the loop gives both. The stylesheet rematch keeps using the original `below`, since the wider roots only serve the rebuild and no match outside the original roots can have changed.

A test should change the DOM below a hidden element, settle with that element as the root, and check that the blocks equal those of a whole rebuild and that changed_blocks().whole() is false. A second case should use two roots at different depths where one's parent contains the other. A third should use a root with no suitable ancestor and expect the whole rebuild.

@@ -68,6 +68,30 @@
     }
 }
 
+// The parent elements of `roots`, those below another left out; empty when a
+// root has no parent element.
+std::vector<lxb_dom_node_t*> parent_roots(const std::vector<lxb_dom_node_t*>& roots) {
+    std::vector<lxb_dom_element_t*> parents;
+    for (lxb_dom_node_t* root : roots) {
+        lxb_dom_node_t* parent = root->parent;
+        if (parent == nullptr || parent->type != LXB_DOM_NODE_TYPE_ELEMENT) return {};
+        parents.push_back(lxb_dom_interface_element(parent));
+    }
+    return outermost_attached(parents);
+}
+
+// Rebuilds the blocks below `roots`. A root that owns no block inside its
+// parent element's (hidden, or merged into a run) cannot be rebuilt by
+// itself: the roots then move up to their parents until all of them can, and
+// the whole list is rebuilt when one runs out of parents.
+void recollect_below(DocumentImpl& doc, std::vector<lxb_dom_node_t*> roots) {
+    do {
+        if (recollect_blocks_below(doc, roots)) return;
+        roots = parent_roots(roots);
+    } while (!roots.empty());
+    recollect_blocks_from_current_dom(doc);
+}
+
 // The settle around `rematch`, which brings the stylesheet matches up to
 // date, and `rebuild`, which the blocks.
 template <class Rematch, class Rebuild>
@@ -102,10 +126,7 @@
         return;
     }
     const std::vector<lxb_dom_node_t*> below = outermost_attached(roots);
-    settle(doc, [&] { rematch_below(doc, below); },
-           [&] {
-               if (!recollect_blocks_below(doc, below)) recollect_blocks_from_current_dom(doc);
-           });
+    settle(doc, [&] { rematch_below(doc, below); }, [&] { recollect_below(doc, below); });
 }
 
 } // namespace orvaneui::detail
